The character set tests check the terminator width as a number, but do not check how it is used when a stored string is read back. A wrong unit alignment in a double-byte set, or a Latin-1 string misread as UTF-8, would go unnoticed here. The display of set-7 escapes, including an unknown one, is not checked either. Please cover these readings. Please also cover the highest valid code points next to the rejected UTF-8 cases, and the form that keeps ill-formed bytes readable. These paths decide what users see as disc text.

The header comment describes this suite as pinning how a character set is identified and how raw bytes become text. The first half gets most of the attention: code, discriminant, wire name and terminator width. For the second half the comment names the fallback from UTF-8 to Latin-1 and the replacement of bad input. Reading a stored string out of a buffer is not mentioned, although that is the operation for which the terminator width exists.

The library declares `decode_special_string` for that job, with a contract that has several separate parts. It counts whole units from the given offset, stops at the first all-zero unit or at the end of the buffer, decodes double-byte sets with their codec, and maps each byte to its own code point for every other set. It returns nothing for an offset beyond the buffer or for an empty text. Each part can break while `terminator_width` still returns the right number, so checking the width alone is not enough.

For the single-byte side I use the buffer 00 41 C3 A9 00 42. From offset 1 the expected text is "A\u00C3\u00A9", because C3 and A9 each stand for one character. An implementation that went through the UTF-8-first fallback would return "A\u00E9" instead, and the present tests have no check on this function that would catch it. Offset 5 gives "B", which ends with the buffer rather than with a zero. Offsets 0, 6 and 7 must give no value: the first is an immediate terminator, the second is exactly the end, and the third is beyond it. I run this for `Iso646`, `Iso8859_1`, `Iso8859_1Esc` and one reserved set, since the contract treats them alike.

For the double-byte side the alignment is the interesting part. I put one zero byte in front of the stored character and read from offset 1, so the units begin at an odd position. A reader that aligned its units to the start of the buffer would pair the wrong bytes. I check the text once when it ends with the buffer and once when a zero unit and further bytes follow it. Offset 3 then points straight at the zero unit and must give no value.

I could write out the stored bytes by hand for each of the four double-byte sets. I prefer to obtain them from `CharSet::encode`, because the test then states a property that holds for all of them: one character takes two bytes and reads back as itself. U+4E00 suits this, since it is a basic ideograph in the Japanese, Korean, simplified Chinese and traditional Chinese standards. The weakness of a round trip is that matching mistakes in both directions can cancel out. For that reason I add one literal Shift-JIS sequence, 82 A0 82. Its first two bytes are U+3042 and its last byte is a lead byte with nothing after it, so the result is "\u3042\uFFFD". This also pins that a final partial unit is included rather than dropped.

Set-7 texts need their own check, because their escapes are applied by `code7_shown` after the bytes have been decoded. The letters A, B, C, D and L select five different parts of ISO 8859 for the upper half. Many upper-half bytes mean the same in two of those parts, so a careless choice of byte could hide a swapped table. B6 is different in all five: U+00B6, U+015B, U+0125, U+013C and U+0416. I place one B6 before the switch and one after it, followed by a plain x. This shows that the switch affects only what follows it and leaves the lower half alone.

The failure path of `code7_shown` has three effects that are easy to get partly right. An unknown escape is shown as it is, the upper half returns to ISO 8859-1, and later escapes are no longer interpreted. A single input can pin all three: a B switch, then an unknown Z, then another B switch, with a B6 after each. The expected text starts with U+015B, and everything from the second ESC onwards comes back unchanged. The `unrecognised` flag must be true here, and it must be false for the five known letters.

In the `decode_text` table, the rejected sequences include ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. The two cases show that the validator refuses these values, but a validator that refused too much would pass them as well. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. Both must be kept as UTF-8. With these two rows each limit is held from both sides.

The last addition concerns ill-formed bytes. `encode` writes U+FFFD for a surrogate, which no longer tells what the value was. The library also has `escape_ill_formed`, which writes such bytes as upper-case hex. I give it "a", FF, "b", E3 81 and then E3 81 82. The FF and the first E3 81 must appear as escapes, while the final three bytes remain U+3042. The repeated prefix matters, because a decoder that skips too far after the truncated sequence would damage the valid character behind it.

No library behaviour changes with this work. The expectations follow from the documented contracts, and where a codec is involved I rely on it agreeing with the strict table for U+4E00, which is probably safe for so common a character. The header comment has to mention the new subjects, otherwise its list of remaining tests would be incomplete. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint8_t` themselves.

@@ -2,11 +2,14 @@
  * Pins how a character set is identified and how raw bytes become text. A disc code maps to a
  * CharSet, which gives back its code, discriminant, wire name and terminator width, and the trips
  * through code and name must return the same value. The sampled codes outside 1 to 7 become
- * reserved sets that remember their byte. The remaining tests cover the fallback from UTF-8 to
- * Latin-1 and the replacement of bad input.
+ * reserved sets that remember their byte. Stored strings are read from an offset up to their
+ * terminator, and set-7 texts are shown with their escapes applied. The remaining tests cover the
+ * fallback from UTF-8 to Latin-1 and the replacement or escaping of bad input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "sacd_core/text/utf8.hpp"
 
 using sacd_core::text::CharSet;
+using sacd_core::text::code7_shown;
+using sacd_core::text::decode_special_string;
 
 TEST(CharSet, DiscCodesDiscriminantsAndWireNames) {
   struct Row {
@@ -66,6 +71,54 @@
   }
 }
 
+TEST(DecodeSpecialString, SingleByteSetsMapEachByteToItsCodePoint) {
+  // C3 A9 would be one character in UTF-8, but here each byte is a character of its own.
+  const std::vector<std::uint8_t> buffer{0x00, 0x41, 0xC3, 0xA9, 0x00, 0x42};
+  for (const CharSet set : {CharSet::Iso646, CharSet::Iso8859_1, CharSet::Iso8859_1Esc, CharSet::Reserved(9)}) {
+    SCOPED_TRACE(int{set.disc_code()});
+    EXPECT_EQ(decode_special_string(buffer, 1, set), "A\u00C3\u00A9");
+    EXPECT_EQ(decode_special_string(buffer, 5, set), "B");  // ends with the buffer
+    for (std::size_t empty : {0u, 6u, 7u}) EXPECT_FALSE(decode_special_string(buffer, empty, set).has_value()) << empty;
+  }
+}
+
+TEST(DecodeSpecialString, DoubleByteSetsCountUnitsFromTheOffset) {
+  for (const CharSet set : {CharSet::RisShiftJis, CharSet::KscKorean, CharSet::GbChinese, CharSet::Big5}) {
+    SCOPED_TRACE(set.wire_name());
+    const auto stored = set.encode("\u4E00", "title");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    // The leading byte puts the units at odd positions of the buffer.
+    std::vector<std::uint8_t> buffer{0x00};
+    buffer.insert(buffer.end(), stored->begin(), stored->end());
+    EXPECT_EQ(decode_special_string(buffer, 1, set), "\u4E00");  // ends with the buffer
+    buffer.insert(buffer.end(), {0x00, 0x00, 0x41, 0x41});
+    EXPECT_EQ(decode_special_string(buffer, 1, set), "\u4E00");  // ends at the zero unit
+    EXPECT_FALSE(decode_special_string(buffer, 3, set).has_value());
+  }
+  // The last byte is a lead byte without its second half.
+  const std::vector<std::uint8_t> cut{0x82, 0xA0, 0x82};
+  EXPECT_EQ(decode_special_string(cut, 0, CharSet::RisShiftJis), "\u3042\uFFFD");
+}
+
+TEST(Code7Shown, SwitchesTheUpperHalfUntilAnUnknownEscape) {
+  struct Row {
+    char letter;
+    const char* want;
+  };
+  // B6 is a different character in each of the five parts of ISO 8859.
+  const Row rows[] = {{'A', "\u00B6"}, {'B', "\u015B"}, {'C', "\u0125"}, {'D', "\u013C"}, {'L', "\u0416"}};
+  for (const Row& r : rows) {
+    const auto shown = code7_shown(std::string("\u00B6\x1B-") + r.letter + "\u00B6x");
+    EXPECT_EQ(shown.text, std::string("\u00B6") + r.want + "x") << r.letter;
+    EXPECT_FALSE(shown.unrecognised) << r.letter;
+  }
+  // Z is no known set: the rest is shown as it is, the second switch to B included.
+  const auto stopped = code7_shown("\x1B-B\u00B6\x1B-Z\u00B6\x1B-B\u00B6");
+  EXPECT_EQ(stopped.text, "\u015B\x1B-Z\u00B6\x1B-B\u00B6");
+  EXPECT_TRUE(stopped.unrecognised);
+}
+
 TEST(DecodeText, Utf8WhenValidElseLatin1) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -80,6 +133,8 @@
       {{0xED, 0xA0, 0x80}, "\u00ED\u00A0\u0080"},               // surrogate: not UTF-8
       {{0xF4, 0x90, 0x80, 0x80}, "\u00F4\u0090\u0080\u0080"},   // above U+10FFFF
       {{0xE3, 0x81}, "\u00E3\u0081"},                           // truncated
+      {{0xED, 0x9F, 0xBF}, "\uD7FF"},                           // last before the surrogates
+      {{0xF4, 0x8F, 0xBF, 0xBF}, "\U0010FFFF"},                 // highest code point
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sacd_core::format::decode_text(c.in), c.want);
@@ -92,3 +147,8 @@
   // D800 is a surrogate with no UTF-8 form, so U+FFFD is written instead.
   EXPECT_EQ(sacd_core::utf8::encode(std::u32string{0x1F600, 0x41, 0xD800}), "\U0001F600A\uFFFD");
 }
+
+TEST(Utf8, EscapeIllFormedKeepsTheBadBytesReadable) {
+  // The first E3 81 is cut short; the second one starts a whole character and stays.
+  EXPECT_EQ(sacd_core::utf8::escape_ill_formed("a\xFF" "b\xE3\x81\xE3\x81\x82"), "a\\xFFb\\xE3\\x81\u3042");
+}
